The registration menu test opens each of its three windows once, in a freshly started program. Users open several of these windows in one session and return to one they have already closed, and no test covers that. Please cover opening each of the three windows again after all three have been opened and closed in that session, with the same expectations on name, title, messages and stored values.

The comparison of stored values is also too weak. It ignores any joined row with an empty field, and different figures can run together into the same text. Such changes should make the test fail.

Each data row currently carries an item index, an object name and a window title, and the test triggers that one item once in its own main window. Nothing in the rows describes what happened earlier in the session. A window that leaves something behind on closing, so that the next opening goes wrong, would therefore pass all three rows. That sequence is ordinary use, since someone who adjusts target figures is likely to look at the control table and then return.

The second weakness is in the query. It joins `NO3 || K || MIN || MAX` without separators. In SQLite, `||` with a NULL operand gives NULL, and `group_concat` skips NULL values. A joined row with one empty field therefore disappears from the text, and a change to its other fields goes unnoticed. This matters because the comparison is the test's evidence that opening and closing stores nothing.

Two examples show the difference. Suppose a joined row holds the integers 1, 23, 4 and 5, and a faulty window changes the first two to 12 and 3. The present expression gives `12345` before and after, so the comparison passes. With `quote()` and a slash between the fields, the texts are `1/23/4/5` and `12/3/4/5`, and the comparison fails. Now suppose K is NULL and NO3 changes from 1 to 2. The present expression leaves the row out both times, while the new one gives `1/NULL/4/5` and then `2/NULL/4/5`.

I keep the same four columns and the same join of `Streef` and `Ctrltab`, because the existing check already expects those values to stay put. Reading every column of both tables would be broader, but it would claim something about fields that this test has never examined, and I would have to check that first. `quote()` also marks text with quotation marks, so a number that comes back as text shows up as well. The query is written out twice today, so I put it in one local lambda, `bewaard`. The readings before and after then cannot drift apart.

For the repeated openings I add a data column, `eerst`, with the indices of the items to open and close before the item under test. The three existing rows get an empty list, so their sequence stays as it is. Three new rows get the indices 2, 3 and 4, so each window is opened a second time after all three have been used. A separate test function would be the obvious alternative, but it would have to repeat the start-up of the main window or move it into a helper. The data column reuses the start-up and all the final checks.

For the row "3 na alle drie", the test triggers indices 2, 3 and 4, rejects each dialog, and then triggers index 2 again. Its final comparison still expects `TfStreefcijfers|Streefcijfers`. The check that `m.gezien` is empty comes after the last opening, so a message from any of the four openings fails the row. The snapshot is taken before the first of them, so a value stored by an earlier window is caught too. The check that the menu item is enabled now follows the earlier openings, which also shows that they have not disabled it.

The earlier openings need the same timer technique as the final one. The timer has to be queued before `trigger()`, because the modal dialog keeps that call from returning. I check after every earlier trigger that a dialog really appeared. Without that check, a menu item that did nothing would leave the row green while it tested less than its name says. I do not repeat the name and title comparison in this loop, because the three fresh-start rows already make it for each item.

If an earlier item opens no dialog, its timer is still pending when `QVERIFY(lGezien)` ends the function, and the lambda refers to a local flag. The lambda writes to the flag only when a modal dialog is active. The next row first runs its start-up, where the disclaimer is answered without being shown modally, so the timer most likely runs out there without touching anything. The existing timer for `gezien` works on the same basis, and I follow it.

The test should pin down three things: each window appears under its own name and title on a later opening, no message is shown in the whole sequence, and the compared figures are the same at the end. I expect the new rows to pass, because each window already opens and closes quietly on its own. Whether the windows are built afresh or reused does not matter to these checks. The cost is three more program starts, each with three extra openings, which seems reasonable for this coverage.

@@ -12,7 +12,8 @@
 #include "helper_map.h"
 
 // Starts the real main window on a temporary program folder and triggers three items of its
-// registration menu, one per data row. Each item opens a modal dialog, so a timer queued
+// registration menu, one per data row, both on a fresh start and after all three were opened and
+// closed in the same session. Each item opens a modal dialog, so a timer queued
 // beforehand notes the dialog's name and title and then rejects it. Database values read before
 // and after show that merely opening and closing stores nothing.
 class TstRegistratieMenu : public QObject {
@@ -22,19 +23,29 @@
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("venster");
         QTest::addColumn<QString>("titel");
+        // Items opened and closed in the same session before the item itself.
+        QTest::addColumn<QList<int>>("eerst");
         // The number is the index in actRegistratie, which counts from 0, so menu item 3 is index
         // 2.
         QTest::newRow("3 streefcijfers") << 2 << "TfStreefcijfers"
-                                         << "Streefcijfers";
+                                         << "Streefcijfers" << QList<int>{};
         QTest::newRow("4 aanpassingen") << 3 << "TFAanpas"
-                                        << "Aanpassingen uitrekenen.";
+                                        << "Aanpassingen uitrekenen." << QList<int>{};
         QTest::newRow("5 data voor berekening") << 4 << "TFMutTab"
-                                                << "Muteer tabel.";
+                                                << "Muteer tabel." << QList<int>{};
+        const QList<int> alleDrie{2, 3, 4};
+        QTest::newRow("3 na alle drie") << 2 << "TfStreefcijfers"
+                                        << "Streefcijfers" << alleDrie;
+        QTest::newRow("4 na alle drie") << 3 << "TFAanpas"
+                                        << "Aanpassingen uitrekenen." << alleDrie;
+        QTest::newRow("5 na alle drie") << 4 << "TFMutTab"
+                                        << "Muteer tabel." << alleDrie;
     }
     void openVensters() {
         QFETCH(int, item);
         QFETCH(QString, venster);
         QFETCH(QString, titel);
+        QFETCH(QList<int>, eerst);
         QTemporaryDir tmp;
         const QString map = MaakProgrammaMap(tmp);
         GescripteMeldingen m;
@@ -52,9 +63,26 @@
         // during FormCreate or show.
         QVERIFY(gereed.wait(10000) || gereed.count() == 1);
         // Joins the columns of both tables into one string, so a single comparison covers them.
-        const QVariant voor =
-            EersteWaardeVan(map, QStringLiteral("SELECT group_concat(NO3 || K || MIN || MAX) FROM "
-                                                "Streef, Ctrltab"));
+        // quote() keeps a row with an empty field in the string, and the separators keep 1 and 23
+        // apart from 12 and 3.
+        const auto bewaard = [&map] {
+            return EersteWaardeVan(
+                map, QStringLiteral("SELECT group_concat(quote(NO3) || '/' || quote(K) || '/' || "
+                                    "quote(MIN) || '/' || quote(MAX), ';') FROM Streef, Ctrltab"));
+        };
+        const QVariant voor = bewaard();
+        // Each earlier window must really appear, or the row would test less than its name says.
+        for (const int eerder : eerst) {
+            bool lGezien = false;
+            QTimer::singleShot(0, this, [&lGezien] {
+                if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                    lGezien = true;
+                    d->reject();
+                }
+            });
+            w.actRegistratie[eerder]->trigger();
+            QVERIFY(lGezien);
+        }
         QVERIFY(w.actRegistratie[item]->isEnabled());
         QString gezien;
         // Has to be queued before the trigger: the dialog keeps trigger() from returning, and this
@@ -70,10 +98,7 @@
         QCOMPARE(gezien, venster + u'|' + titel);
         QVERIFY(m.gezien.empty());
         // Opening and closing without an edit stores nothing.
-        QCOMPARE(
-            EersteWaardeVan(map, QStringLiteral("SELECT group_concat(NO3 || K || MIN || MAX) FROM Streef, "
-                                                "Ctrltab")),
-            voor);
+        QCOMPARE(bewaard(), voor);
     }
 };
 
